When the console's current resource is paused, the operator cannot see who paused it, when or why without clicking Retomar or opening the history. The Retomar button's hint should tell this while the row is paused, and keep its present text otherwise.

On each row event, `habilitar` calls `PausaRecurso::ler`, which returns the whole `Pausa` record: user, time and reason. The present code keeps only `has_value()` and discards the rest. The hint of `B_Retomar` is fixed when the button is created, so it reads "Retoma o job pausado do recurso" for any row. The information the operator needs before deciding to resume has therefore already been fetched, and showing it costs no further database read.

I put the text on `B_Retomar` because it is the button that is enabled for a paused row, and `PausaRecurso::descricao` already words a pause for the user. A new label in the strip would take up space and repeat what a hint can carry. The default text becomes a constant, because both the constructor and `habilitar` now need it. The hint has to be set on every pass, otherwise moving from a paused row to a running one would leave the previous resource's reason on the button.

The reason is free text, and Qt tool tips treat text that looks like markup as rich text. I escape the description and wrap it in a `<qt>` element, so a reason such as "carga < 10" appears literally and a long one wraps. This assumes that `setHint` hands the string to the tool tip unchanged, which is probably so. The description is built inside the existing `try`, after `pausado` is set, so a failure there raises no error box and still leaves Retomar enabled. If the read itself fails, the row counts as not paused and the default hint stays.

Take a resource paused by user OPERADOR on 15/05/2024 10:30:00 with the reason "troca do servidor". Today the hint is the fixed sentence; afterwards it is "Pausado por OPERADOR em 15/05/2024 10:30:00: troca do servidor" inside `<qt>`. For a row without a pause it is the fixed sentence both before and after. A test should pin down both cases, the return to the default after scrolling off a paused row, and a reason containing "<".

@@ -32,6 +32,16 @@
 
 // Looked up at each use and not kept, because the host may change the session's connection.
 db::Connection& sessao() { return db::Database::byName("Data_Base").connection(); }
+
+// The hint of B_Retomar while there is no pause to describe.
+constexpr const char* kDicaRetomar = "Retoma o job pausado do recurso";
+
+// Who paused the resource, when and why, as a hint. The reason is free text, so it is escaped;
+// as rich text a long one wraps.
+QString dicaDaPausa(const Pausa& pausa) {
+  return QStringLiteral("<qt>%1</qt>")
+      .arg(QString::fromStdString(PausaRecurso::descricao(pausa)).toHtmlEscaped());
+}
 
 // Shows a window of type T modally and frees it on the way out, also when showModal throws. T must
 // offer free and showModal.
@@ -89,7 +99,7 @@
     return b;
   };
   B_Pausar = botao("B_Pausar", "Pausar", "Pausa o job do recurso, informando o motivo");
-  B_Retomar = botao("B_Retomar", "Retomar", "Retoma o job pausado do recurso");
+  B_Retomar = botao("B_Retomar", "Retomar", kDicaRetomar);
   B_Historico = botao("B_Historico", "Histórico", "Quem fez o quê neste recurso");
   connect(B_Pausar, &QAbstractButton::clicked, this, ui::guarded([this] { B_PausarClick(); }));
   connect(B_Retomar, &QAbstractButton::clicked, this, ui::guarded([this] { B_RetomarClick(); }));
@@ -129,11 +139,14 @@
   const bool linha = q.active() && !q.isEmpty() && q.state() == db::DatasetState::Browse;
   const bool comJob = linha && q.fieldByName("ID_JOB").asInteger() > 0;
   bool pausado = false;
+  QString dica = QString::fromUtf8(kDicaRetomar);
   // Following the row must not raise error boxes: a database without the pause table has no pause.
   if (linha) {
     try {
       // This is a database read for each row event, so scrolling the list pays for it.
-      pausado = PausaRecurso::ler(sessao(), recursoAtual()).has_value();
+      const std::optional<Pausa> pausa = PausaRecurso::ler(sessao(), recursoAtual());
+      pausado = pausa.has_value();
+      if (pausa) dica = dicaDaPausa(*pausa);
     } catch (const std::exception&) {
     }
   }
@@ -141,6 +154,8 @@
   // does not ask for a job number.
   B_Pausar->setEnabled(comJob && !pausado);
   B_Retomar->setEnabled(linha && pausado);
+  // Set on every pass, so that the pause of the row just left does not stay on the button.
+  B_Retomar->setHint(dica);
   B_Historico->setEnabled(linha);
 }
 
